The average tests barely check what happens around a region. In the moving average test that compares SIMD levels, the destination image is never given values before the call, and its bytes are compared only between levels. A stray write that every level makes alike goes unnoticed, and the comparison relies on uninitialised pixels. The recursive average has no test on regions of larger images. The tests should confirm that both averages leave the pixels around the destination region alone, and the recursive one around its store too, and that its region results match whole-image results.

The moving average test that runs every SIMD level builds a fresh `dstImg` for each frame, averages into a region of it and keeps `AllBytes(dstImg)`. The comment there says the bytes beside the region are included so that a level writing outside its row shows up. That holds only when one level strays and another does not, because each level's bytes are compared with those of the first level and never with a known state.

A second weakness sits in the same place. `frame` gets noise, but `dstImg` gets nothing before the call, and the image class documents that newly allocated pixels are uninitialised. The columns beside the region therefore hold whatever the allocator returned, and the test expects that content to be the same at every level. That is probably what happens in practice, but it is an accident of memory, not a property of the averages.

A concrete case shows the first gap. The region is 77 columns wide and starts at column 1, so it ends at column 77. Suppose the code that finishes a row wrote one pixel too many, into column 78, at every level. With the present lines every level stores the same wrong byte, the vectors compare equal and the test passes. Once the surroundings start at a known value and are checked against it, the same fault changes one pixel in each of the 5 rows, so the count of changed pixels is 5 where 0 is expected, unless a stray byte happens to equal the mark.

So I want a mark value, `kBeside`, and a small function, `ChangedBeside`, that counts the pixels of an image outside a given region that no longer hold the mark. Returning a count instead of asserting inside keeps it usable under both `ASSERT_EQ` and `EXPECT_EQ`, and the number gives a hint: a count equal to the height suggests one column, while a count near the width suggests a row. It is a template over the pixel type because the recursive average also writes a 16-bit store.

The test support header already has `Framed`, which places a region in a noise-filled parent and returns all its bytes. It does not fit as well here. Its `Bytes()` includes the region itself, which is supposed to change, so I would still have to separate inside from outside. A constant mark makes that check direct, and the mark 0xA5 fits both 8-bit and 16-bit pixels.

The size of `dstImg` needs some thought, because `AllBytes` also returns row padding and filling pixels cannot reach padding. Rows of an owned image are a multiple of 32 bits long. The present width of 82 columns is 656 bits, which rounds up to 672 and leaves two unset bytes at the end of each row. With `w + 7` the width is 84 columns, exactly 672 bits, so the fill covers every byte that the comparison between levels reads. I also add a row above and a row below the region, since the region currently spans the full height of the image and a write to a neighbouring row of the parent has nowhere to show.

The comparison between levels stays as it is. The new assertion comes after the bytes are stored and runs for each of the 12 frames in both forms, so a failure stops at the first bad frame.

For the recursive average I prefer a separate test to reworking an existing one, so no whole-image check is lost. It runs the same noise through whole images and through regions, then compares the destination and the store after each of three steps. The store is updated in place, so an error in one step carries into the next. The regions start at columns 3, 2 and 1 for source, store and destination, which would expose code that assumes the three rows are aligned alike. `FillNoise` writes a region row by row over its own width, so the same seed gives the region and the whole image identical pixels.

The widths 1, 15, 16, 17 and 77 cover a single pixel, both sides of a 16-pixel block and a longer row with a remainder. At width 17 the parent is 23 by 5 pixels, and the 17 by 3 region leaves 64 marked pixels around it that must survive. The table uses a reduction of 3 and a width of 4, so it is non-linear and a pixel taken from the wrong place is likely to show in the result.

One detail matters for the error check: `ImgRecursiveAverage` does not clear the error code on entry. The test therefore sets it to 0 before it builds the table, so a code left by an earlier test cannot be mistaken for a failure here. Nothing in the averages themselves has to change, because writing only inside the given regions is what region arguments already promise.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace testimg;
+
+// The value given to the pixels around a region before a call. New images are not initialised, so
+// without it there is nothing to compare those pixels with afterwards.
+constexpr int kBeside = 0xA5;
+
+// Counts the pixels of an image outside one of its regions that no longer hold kBeside.
+template <class T>
+int ChangedBeside(YImage<T>& image, const YROI<T>& roi) {
+  const int left = roi.GetOrgX(), right = left + roi.GetWidth();
+  const int top = roi.GetOrgY(), bottom = top + roi.GetHeight();
+  int changed = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && image.GetPixel(x, y) != kBeside) ++changed;
+    }
+  return changed;
+}
 
 // Feeds one constant frame through either form of Average; returns the
 // destination's first pixel (all pixels are checked equal).
@@ -76,7 +94,8 @@
 
 TEST(MovingAverage, EveryLevelGivesTheSameImages) {
   // Noise frames over an odd width and a region at an odd offset, through a
-  // whole ring and beyond, in both forms.
+  // whole ring and beyond, in both forms. The destination region has marked
+  // pixels on all four sides, which must keep their mark.
   const int w = 77, h = 5;
   // Powers of two and other divisors, up to the largest period. Twelve frames go round the rings
   // of 2 to 8, while those of 256 and 257 still hold copies of the first frame at the end.
@@ -90,11 +109,14 @@
         YMovingAverage avg(period, w, h, internal);
         std::vector<std::vector<YBW8>> out;
         for (int f = 0; f < 12; ++f) {
-          YImageBW8 frame(w + 3, h), dstImg(w + 5, h);
+          // 84 destination columns fill whole 32-bit words, so the rows have no padding and the
+          // mark reaches every byte that is compared below.
+          YImageBW8 frame(w + 3, h), dstImg(w + 7, h + 2);
           FillNoise(frame, static_cast<unsigned>(f + 1));
+          Fill(dstImg, [](int, int) { return kBeside; });
           // Source and destination regions start at different columns, 3 and 1, so their rows are
           // not aligned alike.
-          YROIBW8 src(&frame, 3, 0, w, h), dst(&dstImg, 1, 0, w, h);
+          YROIBW8 src(&frame, 3, 0, w, h), dst(&dstImg, 1, 1, w, h);
           if (internal) {
             // The lent frame is written pixel by pixel from the region, so both forms average the
             // same noise.
@@ -109,6 +131,9 @@
           // Bytes of the whole image are kept, including the columns beside the region, so a level
           // that writes outside its row also shows up.
           out.push_back(AllBytes(dstImg));
+          // A stray write that all levels make alike is no difference between them, so the
+          // surroundings are checked against their mark as well.
+          ASSERT_EQ(ChangedBeside(dstImg, dst), 0) << testsupport::SimdLevelName(level) << " frame " << f;
         }
         // The first level run becomes the baseline for the ones after it.
         if (run++ == 0) outputs[0] = out;
@@ -301,6 +326,42 @@
       }
     }
   }
+}
+
+TEST(RecursiveAverage, RegionsMatchWholeImagesAndKeepTheirSurroundings) {
+  // ImgRecursiveAverage does not clear the code, so an older one must not be left here.
+  YSetError(0);
+  YBW16Vector lut;
+  ImgSetRecursiveAverageLUT(&lut, 3.0f, 4.0f);
+  const int h = 3;
+  const auto beside = [](int, int) { return kBeside; };
+  testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
+    for (int w : {1, 15, 16, 17, 77}) {
+      SCOPED_TRACE(testing::Message() << "width " << w);
+      YImageBW8 src(w, h), dst(w, h), srcImg(w + 6, h + 2), dstImg(w + 6, h + 2);
+      YImageBW16 store(w, h), storeImg(w + 6, h + 2);
+      Fill(srcImg, beside);
+      Fill(dstImg, beside);
+      Fill(storeImg, beside);
+      // The three regions start at different columns, so their rows are not aligned alike.
+      YROIBW8 srcRoi(&srcImg, 3, 1, w, h), dstRoi(&dstImg, 1, 1, w, h);
+      YROIBW16 storeRoi(&storeImg, 2, 1, w, h);
+      // The same seed gives a region and a whole image of its size the same pixels.
+      FillNoise(src, static_cast<unsigned>(w));
+      FillNoise(srcRoi, static_cast<unsigned>(w));
+      FillNoise(store, 5);
+      FillNoise(storeRoi, 5);
+      for (int step = 0; step < 3; ++step) {
+        ImgRecursiveAverage(&src, &store, &dst, &lut);
+        ImgRecursiveAverage(&srcRoi, &storeRoi, &dstRoi, &lut);
+        ASSERT_EQ(YGetError(), 0);
+        ASSERT_EQ(Pixels(dstRoi), Pixels(dst)) << "step " << step;
+        ASSERT_EQ(Pixels(storeRoi), Pixels(store)) << "step " << step;
+      }
+      EXPECT_EQ(ChangedBeside(dstImg, dstRoi), 0);
+      EXPECT_EQ(ChangedBeside(storeImg, storeRoi), 0);
+    }
+  });
 }
 
 TEST(RecursiveAverage, FailuresAndStoresOutsideTheTable) {
